The score details list at most kUnmatchedListed unmatched candidate lines, and today these are simply the first ones in the file. When a candidate's program loops and writes the same wrong line thousands of times, that one line fills the list, and the other wrong lines that follow it never appear. Once the list is full, a line that differs from those listed should take the place of a repeated one, as long as a repeated one is listed. File order, the limit and the count of all unmatched lines must stay as they are, and so must lists that never reach the limit.

The details exist to explain a score, and the list of unmatched lines shows what the candidate wrote that equals nothing in the reference. In ReadCandidate a line with id below 0 is appended to detail->Unmatched as long as that vector holds fewer than kUnmatchedListed entries, and detail->UnmatchedCount is incremented in any case. The constant is 1000. The test looks only at the size of the vector and never at what is already in it.

That is fair when the wrong lines differ. It is poor for a typical beginner's mistake, a loop that does not stop in time and prints one value over and over. The list then holds a thousand copies of one text, and whatever the program printed afterwards is only part of the count. The one reader who needs the details most, somebody looking at a badly broken result, learns a single fact from them.

Take a candidate whose unmatched lines are "b 7" written 1500 times, then "c 3", then "d 8". The present code lists "b 7" 1000 times and sets UnmatchedCount to 1502; "c 3" and "d 8" appear nowhere in the list. With the new code the list still has 1000 entries and the count is still 1502, but the entries are 998 times "b 7", then "c 3", then "d 8".

The simplest alternative is to list each different text once. I decide against it because it would change short lists too: a file with the same wrong line three times shows three entries today, and a caller may well rely on the list being complete when the count is below the limit. So repeats are still listed while there is room, and they only lose their places when the list is full and a new text arrives. Raising the limit is no answer either, since a longer loop fills any limit.

The rule for what gives way is that the latest listed repeat goes first. This keeps the earliest occurrences, which is closest to what the list shows now, and it makes the outcome easy to state. With fewer than 1000 different texts, all of them are listed, and the remaining places go to the earliest repeats. With 1000 or more, the list is the first 1000 different texts, each at its first occurrence.

A second example checks the other end: "x" three times, followed by 1000 different lines that are not "x". Today the list has the three "x" entries and the first 997 of the others. Under the new rule the 998th of the others pushes out the third "x" and the 999th pushes out the second. The 1000th finds no repeat left and is only counted, so the list ends as one "x" and 999 others, still in file order.

To know whether a line is a repeat I need a lookup among the different texts met so far. The file already has an open-addressing table with HashLine, SlotOf and Find for the reference lines, so I would rather reuse it than bring in a second kind of set. What stands in the way is that MakeTable sizes the table and inserts into it in a single function tied to a vector of reference lines. I split it into NewTable, which gives an empty table with room for a number of lines, and Enter, which returns the id of a text and adds it when it is new. MakeTable then calls both, with the same slot sizing and the same ids in order of first occurrence, so the reference side behaves as before.

The table stores string_views, so the texts it refers to must not move. A vector of strings would move short strings whenever it grows, because their characters lie inside the string object itself. I therefore keep the lines in a std::deque, where adding at the end leaves existing elements in place. A displaced repeat is not erased from the deque, only marked as no longer listed, which also avoids shifting elements in the middle. The table never refers to a repeat, because only a text that is not found gets entered.

Memory stays bounded whatever the size of the candidate's file. At most 1000 lines are stored before the list is full, and after that one more is stored only when a listed repeat is displaced. The first line is never a repeat, so there are at most 999 displacements and the deque never exceeds 1999 lines. The number of different texts never exceeds 1000, so a table made for kUnmatchedListed lines gets 4096 slots and stays at most a quarter used, as its comment promises.

The extra work per line is one lookup, and for a new text the insertion as well. Once the list is full and holds no repeat, AddUnmatched returns before it looks anything up, so a long file of different wrong lines costs nothing more from then on. A run without details never calls it and does not allocate the table's slots either; it only creates an empty TUnmatchedList.

Equality here means equality of the line as the evaluator compares it, since AddUnmatched receives the same trimmed text that Find has just looked up among the reference lines. Two lines that differ only in surrounding blanks therefore count as the same text. An empty line that matches nothing is an ordinary text as well: the first one is listed like any other, and further ones are repeats that can give way.

The list is now built beside the details and moved into detail->Unmatched after the candidate's file is closed. UnmatchedCount is still incremented as the lines are read. The one side effect is on a read that throws halfway: the caller's Unmatched is then empty, where before it held the lines read up to that point. An evaluation that ends in a RunError has no usable details anyway, so I accept that.

The header describes Unmatched as candidate lines equal to no reference line, in file order, at most kUnmatchedListed of them, and that remains true word for word. The difference between UnmatchedCount and the size of the list is still the number of lines left out. What still has to be checked is whether the code that prints the details calls the list "the first" so many lines, because that wording would no longer fit a list with displaced repeats.

Tests should pin down both examples above, including the exact order and the unchanged count. A short file with a repeated wrong line should still list every occurrence. At the boundary, exactly 1000 equal unmatched lines should give 1000 entries, and one different line after them should leave 999 copies followed by that line. More than 1000 different lines should give the first 1000, just as today.

@@ -1,6 +1,8 @@
 #include "Unit1/scoring.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -88,8 +90,10 @@
   return Fold(a ^ 0xa0761d6478bd642fu, b ^ (n * 0xe7037ed1a0b428dbu));
 }
 
-// The distinct reference lines in an open-addressing table, so that every
-// candidate line is looked up in constant time whatever the file's size.
+// Distinct lines in an open-addressing table, so that every candidate line is
+// looked up in constant time whatever the file's size. One table holds the
+// reference lines, another the unmatched lines met for the details. The texts
+// are views: the lines themselves must stay in place as long as the table is used.
 struct TSlot {
   uint64_t Hash = 0;
   int32_t Id = -1;  // -1: empty
@@ -109,23 +113,32 @@
   }
 }
 
+// An empty table with room for the given number of distinct lines.
+TLineTable NewTable(size_t lines) {
+  TLineTable table;
+  size_t slots = 16;
+  while (slots < 4 * lines) slots *= 2;
+  table.Slots.assign(slots, TSlot{});
+  return table;
+}
+
+// The id of the text, which is added to the table when it is new there.
+int32_t Enter(TLineTable& table, std::string_view text) {
+  uint64_t hash = HashLine(text);
+  TSlot& slot = table.Slots[SlotOf(table, text, hash)];
+  if (slot.Id < 0) {
+    slot = {hash, int32_t(table.Texts.size())};
+    table.Texts.push_back(text);
+    table.Lengths |= uint64_t{1} << text.size();
+  }
+  return slot.Id;
+}
+
 // Gives every reference line the id of its text.
 TLineTable MakeTable(const std::vector<std::string>& lines, std::vector<int32_t>& ids) {
-  TLineTable table;
-  size_t slots = 16;
-  while (slots < 4 * lines.size()) slots *= 2;
-  table.Slots.assign(slots, TSlot{});
+  TLineTable table = NewTable(lines.size());
   ids.clear();
-  for (const std::string& line : lines) {
-    uint64_t hash = HashLine(line);
-    TSlot& slot = table.Slots[SlotOf(table, line, hash)];
-    if (slot.Id < 0) {
-      slot = {hash, int32_t(table.Texts.size())};
-      table.Texts.push_back(line);
-      table.Lengths |= uint64_t{1} << line.size();
-    }
-    ids.push_back(slot.Id);
-  }
+  for (const std::string& line : lines) ids.push_back(Enter(table, line));
   return table;
 }
 
@@ -133,6 +146,47 @@
 int32_t Find(const TLineTable& table, std::string_view text) {
   if ((table.Lengths >> text.size() & 1) == 0) return -1;
   return table.Slots[SlotOf(table, text, HashLine(text))].Id;
+}
+
+// The unmatched lines for the details, at most kUnmatchedListed of them. A
+// repeat, a line equal to an earlier unmatched one, is listed only as long as
+// no new text needs its place, so that a program stuck in a loop does not hide
+// what else it wrote. While any repeat is listed, every different text met so
+// far is listed too.
+struct TUnmatchedLine {
+  std::string Text;
+  bool Listed;  // false: a repeat that gave up its place
+};
+struct TUnmatchedList {
+  std::deque<TUnmatchedLine> Lines;  // file order; a deque, as Seen needs the texts to stay in place
+  std::vector<size_t> Repeats;       // indexes in Lines of the listed repeats, ascending
+  TLineTable Seen;                   // the different texts
+  size_t Listed = 0;                 // how many of Lines are listed
+};
+
+void AddUnmatched(TUnmatchedList& list, std::string_view line) {
+  bool full = list.Listed == kUnmatchedListed;
+  if (full && list.Repeats.empty()) return;
+  bool repeat = Find(list.Seen, line) >= 0;
+  if (full) {
+    if (repeat) return;
+    // The latest repeat makes room for the new text.
+    list.Lines[list.Repeats.back()].Listed = false;
+    list.Repeats.pop_back();
+    --list.Listed;
+  }
+  if (repeat) list.Repeats.push_back(list.Lines.size());
+  list.Lines.push_back({std::string(line), true});
+  if (!repeat) Enter(list.Seen, list.Lines.back().Text);
+  ++list.Listed;
+}
+
+// Moves the listed lines into the details; the list is not usable afterwards.
+void MoveListed(TUnmatchedList& list, TScoreDetail& detail) {
+  detail.Unmatched.reserve(list.Listed);
+  for (TUnmatchedLine& line : list.Lines) {
+    if (line.Listed) detail.Unmatched.push_back(std::move(line.Text));
+  }
 }
 
 // A candidate line within the view's cap, remembered until the penalty is
@@ -158,6 +212,8 @@
 
 void ReadCandidate(TextFile& f, const TLineTable& table, TCandidatePass& pass, TScoreDetail* detail) {
   pass.Present.assign(table.Texts.size(), false);
+  TUnmatchedList unmatched;  // filled for the details only
+  if (detail != nullptr) unmatched.Seen = NewTable(kUnmatchedListed);
   std::string spare;
   std::string_view read;
   while (ReadResultLine(f, read, spare)) {
@@ -176,11 +232,12 @@
     if (pass.Capped.size() < size_t(kViewLineCap)) pass.Capped.push_back({first, id >= 0, rank});
     ++rank;
     if (id < 0) {
-      if (detail->Unmatched.size() < kUnmatchedListed) detail->Unmatched.emplace_back(line);
+      AddUnmatched(unmatched, line);
       ++detail->UnmatchedCount;
     }
   }
   Close(f);
+  if (detail != nullptr) MoveListed(unmatched, *detail);
 }
 
 // The candidate's marks, the penalty's share blamed by the agreed order.
